Let the layer reader open layer files that were written on a host of the opposite byte order. Today such a file is refused at its first field as "not a layer file", with a meaningless version number, although it holds the same fields in the same order. A layer saved on a big-endian machine therefore cannot be opened on a little-endian one, or the other way round. The reader should deliver the same size, geotransform, projection text, no-data value and cells as on the writing host. Files in the host's own order must read as before, and saving stays unchanged.

The comment above the format constants says that values go through memory as they are, so a layer file has the byte order of the host that wrote it. The reader never takes that into account. It reads an int32 version, compares it with kVersion, and refuses everything else. When a big-endian host writes version 1, the file starts with the bytes 00 00 00 01. A little-endian host reads those bytes as 16777216 and answers " is not a layer file: version 16777216". The file is intact, but the user is told that it is something else.

The version is also what makes this easy to solve. Since kVersion is 1, its byte-reversed form is a different number, so the first field already tells which order the file has. No extra marker is needed, and the stored format can stay exactly as it is. I compute the reversed form from kVersion instead of writing 16777216 as a second constant, so the two cannot drift apart if the version moves on. That would stop working only for a version whose bytes read the same both ways, which is far from any number this format is likely to reach.

The other option is to make the writer always emit one fixed order. The header of this format does describe it as little-endian, so that has some appeal. However, it would change what a big-endian host writes, and files already saved there would still need a reader that recognises both orders. Teaching the reader alone solves the problem for existing files too, and WriteLayerFile needs no change.

Once the order is known, it has to apply to every number after the version: the six geotransform doubles, the projection length, width, height, the no-data value and the float cells. At present ReadOne covers the single fields, while the geotransform and the rows call std::fread directly. I put the read and the optional reversal into one helper, ReadValues, let ReadOne call it with a count of 1, and use it for the geotransform and the rows as well. The swapped argument has no default, so a field added later cannot silently skip the question. The projection text consists of single bytes and needs no reversal.

The reversal must happen before anyone looks at a value. The projection length is corrected inside ReadOne, so the comparison with the bytes left, which the format comment promises before any allocation, works on the true length. The same holds for width and height before the negative-size check. For rows, ReadValues finishes the reversal before kernels::ScanValidRow runs. This matters because the data-layer opening passes a scan and probably takes the layer's value range from it. I reverse through unsigned char in place, so no float with scrambled bits is loaded as a number on the way, and NaN payloads survive.

Take a file from a big-endian host with width 100 and a first cell of 1.0, opened on a little-endian host. Today it stops at version 16777216, and no later field is read. If the version check were merely relaxed, the width bytes 00 00 00 64 would come out as 1677721600, and the cell bytes 3F 80 00 00 would become a tiny denormal. With the reversal, the version identifies the other order, width is 100 and the cell is 1.0.

A file in the host's own order starts with version 1, so swapped is false and ReadValues does the same std::fread as before plus one branch per call. Version 2 is still refused with " is not a layer file: version 2". Version 2 in the other order is refused too, and its text still shows the number as the host reads it, 33554432. A short file keeps its existing reasons, because ReadValues returns false before any reversal when fewer values arrive than were asked for.

A test should take a valid layer file, reverse each number by its own size, leave the projection text alone, and expect kOk with identical fields and bit-identical cells, including a NaN and the no-data value. It should also check the scan's lo and hi, and that a reversed file cut inside a row is still kCorrupt. Whether an existing test uses 16777216 as an example of a wrong version still has to be checked.

@@ -2,6 +2,7 @@
 // write per row; cells travel bit for bit.
 #include "io/layer_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,10 @@
 // Loads and saves a layer as one binary stream: version, six geotransform doubles, projection
 // length and text, width, height, no-data value, then the rows of float cells. WriteLayerFile and
 // ReadLayerFile must keep the same order and field sizes, because nothing in the file marks where
-// a field starts. Values go through memory as they are, so the file has the byte order of the host
-// that wrote it. The reader compares each claimed length with the bytes left before it allocates,
+// a field starts. The writer stores values as they are in memory, so the file has the byte order
+// of the host that wrote it. The reader tells a file of the other order by its version and reverses
+// the bytes of every number in it.
+// The reader compares each claimed length with the bytes left before it allocates,
 // and the writer works on a staged file that is committed only after every write succeeded.
 constexpr int32_t kVersion = 1;
 // A grid without columns has no cell bytes to check its row count against,
@@ -33,11 +36,28 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Copies raw bytes into value, so T has to be a plain type whose size matches the field in the
-// file. A partly present field counts as a failure.
+// Reverses the bytes of each value in place. It works on bytes, so a float whose bits are still in
+// the wrong order is never loaded as a number.
 template <typename T>
-bool ReadOne(std::FILE* file, T& value) {
-    return std::fread(&value, sizeof value, 1, file) == 1;
+void SwapBytes(T* values, std::size_t count) {
+    auto* bytes = reinterpret_cast<unsigned char*>(values);
+    for (std::size_t i = 0; i < count; ++i, bytes += sizeof(T))
+        std::reverse(bytes, bytes + sizeof(T));
+}
+
+// Copies raw bytes into values, so T has to be a plain type whose size matches the field in the
+// file; swapped says that the file has the other byte order. A partly present field counts as a
+// failure.
+template <typename T>
+bool ReadValues(std::FILE* file, T* values, std::size_t count, bool swapped) {
+    if (std::fread(values, sizeof(T), count, file) != count) return false;
+    if (swapped) SwapBytes(values, count);
+    return true;
+}
+
+template <typename T>
+bool ReadOne(std::FILE* file, T& value, bool swapped) {
+    return ReadValues(file, &value, 1, swapped);
 }
 
 // Bytes from the current position to the end, or -1 when the stream cannot
@@ -73,16 +93,19 @@
     constexpr ReadStatus kCorrupt = ReadStatus::kCorrupt;
 
     int32_t version = 0;
-    if (!ReadOne(in, version))
+    if (!ReadOne(in, version, false))
         return Refused(kCorrupt, path, " is not a layer file: it ends before its version");
     // The version is the only mark that identifies the format, so an unrelated file is normally
-    // turned away here.
-    if (version != kVersion)
+    // turned away here. With its bytes reversed it marks a file of the other byte order.
+    int32_t reversedVersion = kVersion;
+    SwapBytes(&reversedVersion, 1);
+    const bool swapped = version == reversedVersion;
+    if (version != kVersion && !swapped)
         return Refused(kCorrupt, path, " is not a layer file: version " + std::to_string(version));
-    if (std::fread(layer.geoTransform, sizeof(double), 6, in) != 6)
+    if (!ReadValues(in, layer.geoTransform, 6, swapped))
         return Refused(kCorrupt, path, " ends inside its geotransform");
     int32_t projectionLength = 0;
-    if (!ReadOne(in, projectionLength))
+    if (!ReadOne(in, projectionLength, swapped))
         return Refused(kCorrupt, path, " ends before its projection length");
     // The text starts at byte 4 + 48 + 4 = 56. A length of zero or below reads no text and leaves
     // projectionWkt as it was.
@@ -108,7 +131,8 @@
     }
     // width and height are the caller's variables and are set here, before the checks, so they
     // mean something only when kOk is returned.
-    if (!ReadOne(in, width) || !ReadOne(in, height) || !ReadOne(in, layer.noData))
+    if (!ReadOne(in, width, swapped) || !ReadOne(in, height, swapped) ||
+        !ReadOne(in, layer.noData, swapped))
         return Refused(kCorrupt, path, " ends inside its size and no-data value");
     if (width < 0 || height < 0)
         return Refused(
@@ -136,8 +160,7 @@
         return ReadStatus::kTooLarge;
     }
     for (int32_t i = 0; i < height; ++i) {
-        if (std::fread(layer.rows[i], sizeof(float), static_cast<std::size_t>(width), in) !=
-            static_cast<std::size_t>(width))
+        if (!ReadValues(in, layer.rows[i], static_cast<std::size_t>(width), swapped))
             return Refused(kCorrupt, path, " ends inside row " + std::to_string(i + 1));
         if (scan) kernels::ScanValidRow(layer.rows[i], width, layer.noData, *scan);
     }
